The vector geometry tests check less than VectorGeometry.h promises. The results of sub3 go unchecked, because diff3 overwrites them before a value is read. cross3 is documented to set its output on failure, normalize3 and unit3 to leave theirs alone, yet at most one component is looked at. Arcs longer than a half circle, lines crossing outside both segments, and triangles with a missing corner are not covered. dot3, lerp and copy_point3 have no checks at all. Please cover these documented answers, without loosening existing checks, so that a regression in them fails here.

The weakest spot is the end of the zero-vector test. It calls sub3(x, y, out) and compares the return code with 0, then calls diff3 with the same out and compares that code with 1, and only then reads out[1]. Whatever sub3 stores is overwritten before anything looks at it. A sub3 that returned 0 and wrote nothing would pass, and so would one that computed b - a.

With x = (3, 0, 0) and y = (0, 2, 0), the right answer for both functions is (3, -2, 0). Under the present lines, a sub3 that leaves its output untouched goes unnoticed, because diff3 then puts -2 into out[1]. I want each function to write into its own array that starts at 7s, and I want all three components compared. The same faulty sub3 then fails at the first component, with 7 where 3 is expected.

The failure answers have a similar gap. The header says that cross3 returns -5001 for a zero product but sets out either way. The present test checks only the code for cross3(x, x, out), although out[2] still holds the 6 from the call before it. That leftover 6 is a convenient marker: if cross3 returned early without writing, the value would still be there. Checking that all three components are 0 turns the documented sentence into a test.

normalize3 is the opposite case, since the header says that v is unchanged for a zero vector. After the failed call I read v back and expect zeros, so a division by a zero length that leaves NaN behind is caught. For the successful call on (0, 3, 4), only w[2] is compared with 0.8 today, and I add 0 and 0.6 for the other two components. unit3 gets the same treatment: all three 7s must survive the zero input, and the unit vector of x must be (1, 0, 0), not merely start with 1.

For intersect_lines2d, the important missing answer is a crossing outside both segments. The return value is then 0, the same as for parallel lines, but the point means something else: it is the crossing, not an end of CD. With A = (0, 0, 0), B = (10, 0, 0), C = (12, 2, 7) and D = (12, 6, 7), the expected point is (12, 0, 7). Code that fell back to the parallel answer whenever no bit was set would give C, whose y is 2, and would fail there.

I keep the height equal at C and D in that case on purpose. The header says that z is interpolated along CD, and I read that as continuing linearly past the ends, but it does not say so outright. A constant height of 7 gives the same answer under either reading, so the test does not demand more than the header states. The crossing at D, by contrast, has heights 1 and 9 and must give 9 with flags 1 | 2 | 4, mirroring the existing case at C.

The slack at the ends of AB is 1e-10 by the header, and the table has a case 5e-11 past B. I add the mirrored case 5e-11 before A, which must also count as on AB but not inside it. I also add a case 1e-6 past B, which must not count as on AB, so its flags are 2 | 8. Without that upper limit, a slack that had grown to 1e-3 would satisfy the case past B just as well. AB has length 1 in these cases, so it does not matter whether the slack is measured as a distance or as a fraction of the segment.

Lines that coincide deserve a row too. C = (12, 0, 3) and D = (15, 0, 4) lie on the line AB itself, and the documented parallel answer is flags 0 and the end nearer to A, which is C. The existing parallel rows all have CD at y = 1, so none of them covers a line that meets AB at every point.

Each segment can also be given from either end, and nothing in the answer for a proper crossing should depend on that. I put this into its own test instead of more table rows, because it is one crossing asked four ways. CD runs from (4, -2, 0) to (4, 6, 8), so the crossing at y = 0 has z = 2. Taking the fraction from the wrong end would give 6. AB lies at height 50, so a height taken from AB is also obvious. All four orders must answer 15 and (4, 0, 2).

The arcs in the present table have bulges of 1, -1, tan(pi/8) and 0. None has a bulge larger than 1 in size, and that is where the centre moves to the other side of the chord. For the chord from (0, 0) to (0, 2), a bulge of tan(pi/8) has its centre at (-1, 1), while tan(3 pi/8) has it at (1, 1) with the same radius sqrt(2). Code that always put the centre to the left for a positive bulge would pass today and fail on the new row. I add the clockwise quarter as well, with centre (1, 1) and radius -sqrt(2), and a half circle away from the origin.

The existing check that both ends lie on the circle cannot tell the two sides apart, since both candidate centres are equally far from A and B. I therefore also check the middle of the arc, which follows directly from the bulge: it lies half the chord times the bulge to the right of the chord's middle. For tan(3 pi/8) that is about (2.414, 1), at distance sqrt(2) from (1, 1), whereas it would be about 3.414 from (-1, 1). This also guards the table, because a wrongly worked out centre would disagree with the bulge.

dot3, lerp and copy_point3 get direct checks with small numbers. The vectors (1, 2, 3) and (4, 5, 6) have no zero component, so every term of both products counts: the dot product is 32 and the cross product is (-3, 6, -3). I tie plane_normal in through a tilted triangle, whose normal must have length 1 and be perpendicular to two edges. plan_distance gets points whose heights differ by 104 while the plan distance is 5. I leave cross3_plain out, because the header states no contract for it in words.

lerp is inline in the header as (1.0 - t) * start + t * end, and that form hits both ends exactly. The shorter start + t * (end - start) does not: from 1e16 to 1 at t = 1 it gives 0, because 1 - 1e16 rounds to -1e16. The present form gives exactly 1. That makes lerp(1e16, 1.0, 1.0) a useful check against a tempting simplification, and I add a quarter-way value of 4 between 2 and 10.

Finally, triangle_area2d promises 0 for a missing corner, but only the null triangle is tested. I clear each corner in turn and restore it, so that a guard that looks at just one or two of them is found out. Three corners on one line must also give 0, although their heights are 5, 9 and 1 and the triangle is not flat in space. Every new expectation comes from the header's comments, its inline code or simple arithmetic, so the program itself should need no change. The checks already there keep their strength.

@@ -40,6 +40,9 @@
       {"crossing at C", {0, 0, 0}, {10, 0, 0}, {4, 0, 1}, {4, 8, 9}, 1 | 2 | 4, 4, 0, 1},
       {"beyond B, inside CD", {0, 0, 0}, {10, 0, 0}, {12, -1, 0}, {12, 1, 0}, 2 | 8, 12, 0, 0},
       {"before C, inside AB", {0, 0, 0}, {10, 0, 0}, {3, 2, 0}, {3, 6, 0}, 1 | 4, 3, 0, 0},
+      {"crossing at D", {0, 0, 0}, {10, 0, 0}, {4, -8, 1}, {4, 0, 9}, 1 | 2 | 4, 4, 0, 9},
+      // A crossing outside both segments gives 0 as well, but with the crossing, not an end of CD.
+      {"beyond B, before C", {0, 0, 0}, {10, 0, 0}, {12, 2, 7}, {12, 6, 7}, 0, 12, 0, 7},
       {"within the slack past B",
        {0, 0, 0},
        {1, 0, 0},
@@ -49,7 +52,26 @@
        1,
        0,
        0},
+      {"within the slack before A",
+       {0, 0, 0},
+       {1, 0, 0},
+       {-5e-11, -1, 0},
+       {-5e-11, 1, 0},
+       1 | 2 | 8,
+       0,
+       0,
+       0},
+      {"past B by more than the slack",
+       {0, 0, 0},
+       {1, 0, 0},
+       {1 + 1e-6, -1, 0},
+       {1 + 1e-6, 1, 0},
+       2 | 8,
+       1 + 1e-6,
+       0,
+       0},
       {"parallel: nearer end C", {0, 0, 0}, {10, 0, 0}, {1, 1, 3}, {9, 1, 4}, 0, 1, 1, 3},
+      {"on one line: nearer end C", {0, 0, 0}, {10, 0, 0}, {12, 0, 3}, {15, 0, 4}, 0, 12, 0, 3},
       {"parallel: nearer end D", {0, 0, 0}, {10, 0, 0}, {9, 1, 3}, {-1, 1, 4}, 0, -1, 1, 4},
       {"parallel: tie gives D", {0, 0, 0}, {10, 0, 0}, {-2, 1, 3}, {2, 1, 4}, 0, 2, 1, 4},
   };
@@ -64,6 +86,21 @@
   }
 }
 
+// Which end of a segment comes first changes neither the flags nor the crossing. It lies a quarter
+// of the way along CD, so z is 2; a fraction taken from the wrong end would give 6.
+TEST(VectorGeometry, IntersectLinesInEitherDirection) {
+  const double a[3] = {0, 0, 50}, b[3] = {10, 0, 50};
+  const double c[3] = {4, -2, 0}, d[3] = {4, 6, 8};
+  const double* const orders[][4] = {{a, b, c, d}, {b, a, c, d}, {a, b, d, c}, {b, a, d, c}};
+  for (const auto& ends : orders) {
+    double x[3] = {-99, -99, -99};
+    EXPECT_EQ(intersect_lines2d(ends[0], ends[1], ends[2], ends[3], x), 15);
+    EXPECT_NEAR(x[0], 4.0, 1e-9);
+    EXPECT_NEAR(x[1], 0.0, 1e-9);
+    EXPECT_NEAR(x[2], 2.0, 1e-9);
+  }
+}
+
 // A bulge is the tangent of a quarter of the arc's angle: tan(pi/8) spans pi/2, and over a chord
 // of 2 the radius is 2 / (2 sin(pi/4)) = sqrt(2). The sign gives the direction of travel and
 // passes to the radius. A bulge of 0 must still overwrite centre and radius, with zeros.
@@ -75,6 +112,10 @@
       {{0, 0, 0}, {2, 0, 0}, 1.0, 1, 0, 1},    // half circle counter-clockwise: centre between
       {{0, 0, 0}, {2, 0, 0}, -1.0, 1, 0, -1},  // clockwise: negative radius
       {{0, 0, 0}, {0, 2, 0}, std::tan(kPi / 8), -1, 1, std::sqrt(2.0)},  // quarter circle
+      {{0, 0, 0}, {0, 2, 0}, -std::tan(kPi / 8), 1, 1, -std::sqrt(2.0)},  // the same, clockwise
+      // Three quarters of a circle: past a half circle the centre changes sides.
+      {{0, 0, 0}, {0, 2, 0}, std::tan(3 * kPi / 8), 1, 1, std::sqrt(2.0)},
+      {{10, 20, 0}, {12, 20, 0}, 1.0, 11, 20, 1},  // half circle away from the origin
       {{5, 5, 0}, {9, 9, 0}, 0.0, 0, 0, 0},                              // no arc
   };
   for (const auto& c : cases) {
@@ -88,6 +129,11 @@
       // Both ends lie on the circle.
       EXPECT_NEAR(plan_distance(centre, c.a), std::fabs(r), 1e-12);
       EXPECT_NEAR(plan_distance(centre, c.b), std::fabs(r), 1e-12);
+      // So does the middle of the arc: half the chord times the bulge to the right of the chord's
+      // middle. The ends alone cannot tell on which side of the chord the centre belongs.
+      const double middle[3] = {(c.a[0] + c.b[0]) / 2 + c.bulge * (c.b[1] - c.a[1]) / 2,
+                                (c.a[1] + c.b[1]) / 2 - c.bulge * (c.b[0] - c.a[0]) / 2, 0};
+      EXPECT_NEAR(plan_distance(centre, middle), std::fabs(r), 1e-12);
     }
   }
 }
@@ -131,20 +177,27 @@
   EXPECT_EQ(cross3(x, y, out), kVectorOk);
   EXPECT_EQ(out[2], 6.0);
   EXPECT_EQ(cross3(x, x, out), kVectorFailed);
+  // cross3 writes its output on failure too: the 6 of the call before must be gone.
+  for (double value : out) EXPECT_EQ(value, 0.0);
 
   double v[3] = {0, 0, 0};
   EXPECT_EQ(normalize3(v), kVectorFailed);
+  for (double value : v) EXPECT_EQ(value, 0.0);  // unchanged, not divided by 0
   double w[3] = {0, 3, 4};
   EXPECT_EQ(normalize3(w), kVectorOk);
+  EXPECT_DOUBLE_EQ(w[0], 0.0);
+  EXPECT_DOUBLE_EQ(w[1], 0.6);
   EXPECT_DOUBLE_EQ(w[2], 0.8);
 
   double u[3] = {7, 7, 7};
   // unit3 answers 1 or 0, unlike the kVector codes above, and must leave u at its 7s when the
   // input has no length.
   EXPECT_EQ(unit3(zero, u), 0);
-  EXPECT_EQ(u[0], 7.0);
+  for (double value : u) EXPECT_EQ(value, 7.0);
   EXPECT_EQ(unit3(x, u), 1);
   EXPECT_EQ(u[0], 1.0);
+  EXPECT_EQ(u[1], 0.0);
+  EXPECT_EQ(u[2], 0.0);
 
   // (C - A) x (B - A): for A, B, C counter-clockwise the normal points down.
   const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0}, on_line[3] = {2, 0, 0};
@@ -155,9 +208,52 @@
 
   // For the same input sub3 returns 0 and diff3 returns 1, so a caller cannot swap them when it
   // tests the result.
-  EXPECT_EQ(sub3(x, y, out), 0);
-  EXPECT_EQ(diff3(x, y, out), 1);
-  EXPECT_EQ(out[1], -2.0);
+  // Each writes to an output of its own, so neither can pass on what the other has stored.
+  double by_sub3[3] = {7, 7, 7};
+  double by_diff3[3] = {7, 7, 7};
+  EXPECT_EQ(sub3(x, y, by_sub3), 0);
+  EXPECT_EQ(diff3(x, y, by_diff3), 1);
+  const double difference[3] = {3, -2, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(by_sub3[i], difference[i]);
+    EXPECT_EQ(by_diff3[i], difference[i]);
+  }
+}
+
+// No component of a or b is zero, so every term of the products counts.
+TEST(VectorGeometry, DotAndCrossProducts) {
+  const double a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
+  EXPECT_EQ(dot3(a, b), 32.0);
+  double n[3] = {7, 7, 7};
+  EXPECT_EQ(cross3(a, b, n), kVectorOk);
+  EXPECT_EQ(n[0], -3.0);
+  EXPECT_EQ(n[1], 6.0);
+  EXPECT_EQ(n[2], -3.0);
+  EXPECT_EQ(dot3(a, n), 0.0);
+  EXPECT_EQ(dot3(b, n), 0.0);
+
+  // The normal of a tilted triangle has length 1 and is perpendicular to its edges.
+  const double origin[3] = {0, 0, 0}, p[3] = {1, 0, 1}, q[3] = {0, 1, 0};
+  EXPECT_EQ(plane_normal(origin, p, q, n), 1);
+  EXPECT_NEAR(dot3(n, n), 1.0, 1e-12);
+  EXPECT_NEAR(dot3(n, p), 0.0, 1e-12);
+  EXPECT_NEAR(dot3(n, q), 0.0, 1e-12);
+}
+
+TEST(VectorGeometry, CopyPlanDistanceAndLerp) {
+  const double from[3] = {1, 1, -4}, to[3] = {4, 5, 100};
+  double copied[3] = {7, 7, 7};
+  copy_point3(copied, from);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(copied[i], from[i]);
+
+  // 3 and 4 in plan give 5; the heights, 104 apart, do not count.
+  EXPECT_DOUBLE_EQ(plan_distance(from, to), 5.0);
+  EXPECT_DOUBLE_EQ(plan_distance(to, from), 5.0);
+
+  EXPECT_EQ(lerp(2.0, 10.0, 0.0), 2.0);
+  EXPECT_EQ(lerp(2.0, 10.0, 0.25), 4.0);
+  // The end is met exactly even from far away, where start + t * (end - start) would give 0.
+  EXPECT_EQ(lerp(1e16, 1.0, 1.0), 1.0);
 }
 
 TEST(VectorGeometry, TriangleAreaInPlan) {
@@ -172,6 +268,16 @@
   t.corners = {&p[0], &p[2], &p[1]};  // clockwise: the same area
   EXPECT_DOUBLE_EQ(triangle_area2d(&t), 6.0);
   EXPECT_EQ(triangle_area2d(nullptr), 0.0);
+  // Without one of its corners, whichever it is, a triangle has no area.
+  for (DtmPoint*& corner : t.corners) {
+    DtmPoint* const kept = corner;
+    corner = nullptr;
+    EXPECT_EQ(triangle_area2d(&t), 0.0);
+    corner = kept;
+  }
+  // On one line in plan, though not in space: no area either.
+  p[2].x = 8, p[2].y = 0;
+  EXPECT_DOUBLE_EQ(triangle_area2d(&t), 0.0);
 }
 
 }  // namespace
